The Windows refusal test can pass when the file layer is wrong. It promises "Permission denied, and the old file as it was", but it compares only names and bytes, so a refused replacement that strips the read-only attribute goes unnoticed. It also doesn't show that the attribute or the hold caused the refusal. The test should confirm that the attribute is set beforehand and still there afterwards, and that the same call succeeds once the obstacle is gone. Please also cover that a read-only file can still be read, and that a refused read hands back no bytes.

The refusal test writes "old" into vq.cfg, puts an obstacle in the way, makes one call and checks the error. It then compares Contents with a map that holds vq.cfg and "old". Its comment promises the old file as it was, but that comparison sees only names and bytes. The read-only attribute is neither, although it is the one piece of the file's state that the test itself sets up. A part of the promise is therefore never checked.

The last line of the loop makes this worse, because it sets the permissions to 0666 whatever state the file is in. Suppose a layer clears the attribute in order to replace the file, fails later with EACCES, and leaves the attribute cleared. With c.read_only and c.replace both true, the present lines see Refused, EACCES, the right message and a map of vq.cfg to "old", so they pass. With the new lines, IsReadOnly gives false where c.read_only is true, and the case fails at that comparison.

The second gap is the cause of the refusal. The test makes the call once, with the obstacle in place, and never makes it without one. A layer that answered EACCES for vq.cfg under any conditions would satisfy every expectation in the loop. Other tests of the layer probably catch something that crude, but this test should show by itself that the attribute or the hold is what Windows objects to. Lifting the obstacle and repeating the identical call in the same folder is the most direct evidence.

I put the call into a small lambda, attempt, so that the refused call and the repeated one cannot drift apart. For a replacement the second call must report FileProblem::None and leave vq.cfg holding "new". For a read it must report None, give the bytes "old" and leave the file holding "old". The bound of 8 bytes stays, and the three bytes of "old" fit well within it. The alternative is a separate test of successes, but it would need the same setup again and would no longer tie the success to the obstacle having just been removed.

For the attribute I ask Windows directly with GetFileAttributesW and test FILE_ATTRIBUTE_READONLY. The alternative is fs::status and its permission bits, but those are the C++ library's translation of the attribute, and the setup already goes through that library with fs::permissions. Reading the result back from the system checks both the setup and the layer. A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set, so the helper rules that value out first. Otherwise a missing file would count as read-only.

The attribute is checked twice in each case. The first check comes right after the setup and is an assertion, because a case whose obstacle was never put in place says nothing about the layer. The second comes after the refusal and before the permissions are opened again. Both compare with c.read_only instead of simply expecting true, so the held cases also pin that the file does not gain the attribute. The hold has its own setup check already, in the assertion on WhyNot.

The order at the end of the loop matters. The contents, the attribute and the empty byte vector have to be checked before the second call, because a successful replacement changes the contents and a successful read fills bytes. The hold is already released by held.reset() straight after the first call, so only the read-only case still needs its permissions opened. I make that line conditional so that it reads as the removal of an obstacle and not as general cleanup. ScratchDir opens to the owner whatever a test leaves read-only before it removes the folder, so cleanup does not depend on this line.

A layer can also be wrong in the other direction and refuse too much. The read-only attribute forbids writing, and a plain read of such a file has to work. That is a realistic mistake on Windows, because opening with write access where read access is enough fails on such a file. I add a case for it through ExpectReads: the file "in" holds "old", has the attribute, and must come back as "old" with no problem. The case checks with IsReadOnly that the attribute is really set, since without it the read would prove nothing.

The pipe test declares a byte vector and passes it to ReadWholeFile, but afterwards looks only at the error. The other end never writes, so no byte can honestly arrive, and the vector starts out empty. Expecting it to be empty still states the result of a refused read, and it costs one line. The same expectation goes into the refusal loop, where a held file whose three bytes came back along with Refused would otherwise pass.

These expectations rest on what the layer already declares: nothing at the target changes until a commit succeeds, and a regular file is opened for reading only. I therefore expect the program to meet them as it stands. The one outside influence I can think of is another program, such as a virus scanner, that briefly opens vq.cfg just as it is replaced. Any test that replaces a file on Windows runs that risk, so I do not add a retry loop, which could hide a real refusal.

@@ -23,10 +23,30 @@
 
 using namespace safe_files_fixture;
 
+// Whether the file has the read-only attribute, asked of the system itself; a file that is not
+// there has none.
+bool IsReadOnly(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 TEST(SafeReadOnWindows, NulReadsAsEmpty) {
   const safe_files_fixture::ReadCase nul[] = {
       {"NUL", [] {}, FileProblem::None, FileKind::Regular, "", "NUL"}};
   safe_files_fixture::ExpectReads(nul);
+}
+
+// The read-only attribute forbids writing alone: a read that asked for more would be refused.
+TEST(SafeReadOnWindows, AReadOnlyFileIsRead) {
+  const safe_files_fixture::ReadCase read_only[] = {
+      {"read-only",
+       [] {
+         WriteFile("in", "old");
+         fs::permissions("in", fs::perms(0444));
+         EXPECT_TRUE(IsReadOnly("in"));
+       },
+       FileProblem::None, FileKind::Regular, "old", "in"}};
+  safe_files_fixture::ExpectReads(read_only);
 }
 
 // A pipe whose other end never writes: a read that waited would hang the test.
@@ -42,6 +62,7 @@
   CloseHandle(server);
   EXPECT_EQ(e.problem, FileProblem::NotRegular);
   EXPECT_EQ(e.kind, FileKind::Fifo);
+  EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(runtime::CannotRead("p", e), "cannot read p: it is a FIFO, not a regular file");
 }
 
@@ -54,7 +75,8 @@
 }
 
 // The read-only attribute and a file held without sharing are what Windows refuses where
-// POSIX would refuse a mode: "Permission denied", and the old file as it was.
+// POSIX would refuse a mode: "Permission denied", and the old file as it was, its attribute
+// included. Once the attribute or the hold is gone, the same call succeeds.
 TEST(SafeFilesOnWindows, ARefusalOfTheSystemIsPermissionDeniedAndKeepsTheFile) {
   struct Case {
     const char* name;
@@ -67,14 +89,18 @@
     ScratchDir dir;
     WriteFile("vq.cfg", "old");
     if (c.read_only) fs::permissions("vq.cfg", fs::perms(0444));
+    ASSERT_EQ(IsReadOnly("vq.cfg"), c.read_only);
     std::optional<testing_support::HeldFile> held;
     if (!c.read_only) {
       held.emplace("vq.cfg");
       ASSERT_EQ(held->WhyNot(), "");
     }
     std::vector<uint8_t> bytes;
-    const FileError e = c.replace ? runtime::WriteWholeFile("vq.cfg", Bytes("new"))
-                                  : runtime::ReadWholeFile("vq.cfg", 8, bytes);
+    const auto attempt = [&] {
+      return c.replace ? runtime::WriteWholeFile("vq.cfg", Bytes("new"))
+                       : runtime::ReadWholeFile("vq.cfg", 8, bytes);
+    };
+    const FileError e = attempt();
     held.reset();
     EXPECT_EQ(e.problem, FileProblem::Refused);
     EXPECT_EQ(e.err, EACCES);
@@ -83,7 +109,16 @@
         c.replace ? runtime::CannotWrite("vq.cfg", e) : runtime::CannotRead("vq.cfg", e),
         std::string("cannot ") + (c.replace ? "write" : "read") + " vq.cfg: Permission denied");
     EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{{"vq.cfg", "old"}}));
-    fs::permissions("vq.cfg", fs::perms(0666));
+    EXPECT_EQ(IsReadOnly("vq.cfg"), c.read_only);
+    EXPECT_TRUE(bytes.empty());
+
+    // With the obstacle gone the same call succeeds, so nothing else was refusing it.
+    if (c.read_only) fs::permissions("vq.cfg", fs::perms(0666));
+    const FileError again = attempt();
+    EXPECT_EQ(again.problem, FileProblem::None) << runtime::Reason(again);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.replace ? "" : "old");
+    EXPECT_EQ(Contents(dir.path()), (std::map<std::string, std::string>{
+                                        {"vq.cfg", c.replace ? "new" : "old"}}));
   }
 }
 
